The tests for output placement never ask EveryOutputWritten anything, though its header promises an answer for every file of every planned output. If it overlooked a missing .sub, or took a folder or a link for a file the tool wrote, no check here would notice. Cover it: complete and incomplete sets, empty files, folders and links in a file's place, each kind of output, and a private folder exchanged under its name. Also check its answer around the existing placement cases, including after a failed placement, so that it agrees with what actually gets placed.

OutputPlacement.h offers two things that look into the private folder: PlaceOutputs, which moves the tool's files out, and EveryOutputWritten, which only says whether a regular file stands there for every file of every output. The fixture TWrittenInput has a Place method for the first and nothing for the second. The tests therefore say a lot about what happens when a file is missing, but only through what a placement returns and leaves on the disk.

That matters because the two answers can drift apart. A caller that is told everything was written and then finds an entry in NotWritten has been misled, and so has one that is told something is missing when all of it can be placed. I don't know exactly what the engine does with the answer; it probably decides whether a tool's call can be trusted. Either way, the header's sentence is a promise, and I want it checked.

The fixture is the right home for the question. It already owns the plan and the private TFolderHandle, and Private isn't reachable from a test. I add EveryWritten beside Place, as a const one-line method that passes Plan and Private on. Making the handle public would also work, but each test would then have to repeat the call with both arguments, and Place already shows the pattern to follow.

The new cases often have to touch things inside the private folder, which today is spelled as Plan.PrivateFolder with a slash and a name, once in Ready and once where the cuesheet link is made. I add PrivatePath next to Path and use it in both of those places as well. The resulting strings are the same as before, so the existing cases keep their setup.

The main new test uses one fixed plan with three files: a track at v.idx with the extra extension sub, and a chapters output at movie_Chapters.xml. Their private names are track1.idx, track1.sub and chapters.xml. This covers the interesting positions, namely the main file of an output, a file beside it, and the file of a later output. A loop that stops after the first output, or one that looks only at PrivateName, fails at least one row.

Take the row where track1.idx and chapters.xml are written and track1.sub is not. EveryWritten must be false, and a placement under Refuse must then leave movie_Chapters.xml and v.idx in the output folder. In the present FilesBesideTheMainOne, the same gap occurs when written holds track1.idx alone, but that test goes straight from Ready to putting files in the way. With the new line it first compares the answer with written.size() == 2, which is false for that row and true for the rows that write both files.

The second example is a link. With chapters.xml pointing to a readable file called secret in another folder, a check that follows links would find a regular file and say yes. The header speaks of a regular file standing in the private folder, and WhatTheToolDidNotWrite already expects a linked cuesheet to be refused as something other than a file. So the expected answer is false, and only v.idx and v.sub land. A link to gone, which leads nowhere, has the same expectation, and so does a folder under chapters.xml; with a folder under track1.sub the answer is false too, but movie_Chapters.xml and v.idx land.

Three rows guard against being too strict or too lax. Files with no bytes are still regular files, so the answer is true and all three are placed, empty. A file in the private folder under the final name movie_Chapters.xml doesn't stand in for chapters.xml, because the plan's PrivateName is what counts. A further file that nobody planned, track1.txt, must change neither the answer nor what lands.

Each row also runs a placement, because the point is agreement and not just a boolean. With nothing in the way under Refuse, NotWritten is empty exactly when everything was written, so I compare the two directly. I then compare the whole output folder with .private followed by the expected names, and the bytes of each landed file. Afterwards the answer has to be false in every row: either the files have been moved out, or one was missing from the start.

I considered comparing the exact reasons in NotWritten in this table too. WhatTheToolDidNotWrite already pins those texts for a missing file and for a link, and repeating them would tie the new rows to wording that isn't their subject. What stands on the disk says enough here.

A separate short test walks over OutputKinds. It plans one output of each kind, named by OutputKindName, then removes one file at a time, expects a no, writes it back and expects a yes. This guards against some kind being treated as optional, a cue sheet for instance. QVERIFY2 carries the kind's name, since otherwise a failure in the loop would not tell which kind it was. The outputs all get the ID -1, because only the private names matter to the question.

The handle deserves its own test. EveryOutputWritten takes a TFolderHandle, and such a handle stays with its folder whatever happens at its path. I rename .private to .private.old and make an empty .private in its place, so a lookup by path would say no while the correct answer is yes. Then I write a file holding "mine" under the same private name in the new folder and place the output. The placed file must hold "extracted", the stranger must be untouched, and the answer must now be no, although a file of the right name stands at the path.

In the existing cases I add the question only where it says something new. In TargetThatAppeared it comes after a file has appeared at the target, which must not affect an answer about the private folder. In WhatTheToolDidNotWrite it must be no. In NoneOrAll it comes after the failed placement: the names are compared there already, but a folder or a link of the right name would pass that comparison, and now each has to be a regular file again.

Nothing existing is dropped or loosened, and the new expectations rest on the header's wording and on behaviour that the present cases already rely on. No new include is needed, since Plan.h and RunReport.h come in through OutputPlacement.h. I also extend the opening comment, because it describes the fixture's steps and would otherwise leave out the question that can be asked before and after Place.

@@ -5,6 +5,8 @@
  * Between Ready and Place a test puts files, links or folders in the way, as if they had appeared
  * during the run. It then compares the lists in the returned TPlacement with what is on the disk.
  * Since the folders are held from Ready on, a folder exchanged after it can be noticed.
+ * EveryWritten asks the other question about the private folder, whether the tool left a regular
+ * file there for every file planned. Its answer has to agree with what Place then puts in place.
  */
 #include "FilePlacement.h"
 #include "OutputPlacement.h"
@@ -48,6 +50,8 @@
     }
 
     QString Path(const QString& relative) const { return Out.filePath(relative); }
+    // Where the tool writes the file of that private name.
+    QString PrivatePath(const QString& name) const { return Plan.PrivateFolder + '/' + name; }
 
     // The number is the ID plus one, which is why tests that add ID 1 expect number 2. Chapters
     // and the like pass -1 and so get 0. Call it before Ready, which reads the outputs to find the
@@ -89,12 +93,16 @@
         if (!CreateFolderAt(place, true, Private).isEmpty())
             return false;
         for (auto file = written.begin(); file != written.end(); ++file)
-            if (!WriteFile(Plan.PrivateFolder + '/' + file.key(), file.value()))
+            if (!WriteFile(PrivatePath(file.key()), file.value()))
                 return false;
         return true;
     }
 
     TPlacement Place(TConflictPolicy policy) const { return PlaceOutputs(Plan, policy, Folders, Private); }
+
+    // Whether the tool's files are all in the private folder. It only looks, so it can be asked
+    // before a placement and again after it.
+    bool EveryWritten() const { return EveryOutputWritten(Plan, Private); }
 
     QTemporaryDir Out;
     TInputPlan Plan;
@@ -127,6 +135,10 @@
     void TargetThatAppeared();
     void NextFreeNumberedName();
     void WhatTheToolDidNotWrite();
+    void EveryFileWritten_data();
+    void EveryFileWritten();
+    void EveryKindCounts();
+    void EveryFileWrittenInTheFolderHeld();
     void InputsAreNeverReplaced();
     void NoneOrAll_data();
     void NoneOrAll();
@@ -198,6 +210,8 @@
     QVERIFY(input.Ready({{"1.ac3", "extracted"}}));
     // Written only after Ready, so the plan could not have known of it.
     QVERIFY(WriteFile(input.Path("movie_Track2.ac3"), "mine"));
+    // The tool has done its part, whatever stands at the final path by now.
+    QVERIFY(input.EveryWritten());
 
     const TPlacement placement = input.Place(policy);
     QCOMPARE(placement.Failure, QString());
@@ -252,7 +266,8 @@
     QVERIFY(WriteFile(elsewhere.filePath("secret"), "secret"));
     // Were the link followed or moved, a file from elsewhere would show up among the outputs as if
     // the tool had extracted it.
-    QVERIFY(QFile::link(elsewhere.filePath("secret"), input.Plan.PrivateFolder + "/cuesheet.cue"));
+    QVERIFY(QFile::link(elsewhere.filePath("secret"), input.PrivatePath("cuesheet.cue")));
+    QVERIFY(!input.EveryWritten());
 
     const TPlacement placement = input.Place(TConflictPolicy::Refuse);
     // An output the tool did not deliver is no failure of the placement: the others are still
@@ -267,6 +282,147 @@
     QCOMPARE(placement.NotWritten[1].Reason, "mkvextract left something other than a file.");
     // The link was not moved out either: the private folder and the tags file are all there is.
     QCOMPARE(Names(input.Out.path()), (QStringList{".private", "audio_Tags.xml"}));
+}
+
+// The plan is the same in every row and has three files: "track1.idx" and "track1.sub" of one
+// track, to land as "v.idx" and "v.sub", and "chapters.xml", to land as "movie_Chapters.xml".
+void TOutputPlacementTest::EveryFileWritten_data()
+{
+    QTest::addColumn<QStringList>("written"); // regular files in the private folder
+    QTest::addColumn<QByteArray>("bytes");    // what each of them holds
+    QTest::addColumn<QStringList>("folders"); // folders in the private folder
+    QTest::addColumn<QStringList>("links");   // "name->target", the target in another folder
+    QTest::addColumn<bool>("every");
+    QTest::addColumn<QStringList>("landed");  // in the output folder after placing, by name
+
+    const QStringList all{"track1.idx", "track1.sub", "chapters.xml"};
+    const QStringList pair{"track1.idx", "track1.sub"};
+    const QStringList allLanded{"movie_Chapters.xml", "v.idx", "v.sub"};
+    const QStringList pairLanded{"v.idx", "v.sub"};
+    const QByteArray bytes = "extracted";
+    const QStringList none;
+
+    QTest::newRow("all written") << all << bytes << none << none << true << allLanded;
+    // A file without a byte in it is a regular file all the same, and it is placed like any other.
+    QTest::newRow("all written, all empty") << all << QByteArray() << none << none << true << allLanded;
+    // What nobody planned neither spoils the answer nor leaves the private folder.
+    QTest::newRow("one more than planned")
+        << all + QStringList{"track1.txt"} << bytes << none << none << true << allLanded;
+
+    QTest::newRow("nothing written") << none << bytes << none << none << false << none;
+    // The .sub is there, but it does not land without the file it belongs with.
+    QTest::newRow("the main file of a pair missing")
+        << QStringList{"track1.sub", "chapters.xml"} << bytes << none << none << false << QStringList{"movie_Chapters.xml"};
+    // The plan names the .sub only by its extension, so it is the file most easily forgotten.
+    QTest::newRow("the file beside it missing")
+        << QStringList{"track1.idx", "chapters.xml"} << bytes << none << none << false
+        << QStringList{"movie_Chapters.xml", "v.idx"};
+    // The first output is complete, so the question must not be settled by it.
+    QTest::newRow("the last output missing") << pair << bytes << none << none << false << pairLanded;
+    // The tool writes under the private names; the final name means nothing in the private folder.
+    QTest::newRow("a file under the final name")
+        << pair + QStringList{"movie_Chapters.xml"} << bytes << none << none << false << pairLanded;
+
+    // The names are all taken in the rows below, but not all of them by a regular file.
+    QTest::newRow("a folder in place of an output")
+        << pair << bytes << QStringList{"chapters.xml"} << none << false << pairLanded;
+    QTest::newRow("a folder in place of the file beside")
+        << QStringList{"track1.idx", "chapters.xml"} << bytes << QStringList{"track1.sub"} << none << false
+        << QStringList{"movie_Chapters.xml", "v.idx"};
+    // Followed, this link would lead to a regular file, which is not one that the tool wrote.
+    QTest::newRow("a link to a file") << pair << bytes << none << QStringList{"chapters.xml->secret"} << false << pairLanded;
+    QTest::newRow("a link to nowhere") << pair << bytes << none << QStringList{"chapters.xml->gone"} << false << pairLanded;
+}
+
+// Every output counts as written only when a regular file stands in the private folder
+// for each of its files; and exactly then a placement with nothing in its way leaves
+// nothing out.
+void TOutputPlacementTest::EveryFileWritten()
+{
+    QFETCH(QStringList, written);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, links);
+    QFETCH(bool, every);
+    QFETCH(QStringList, landed);
+    TWrittenInput input;
+    input.Add(TOutputKind::Track, 1, "v.idx", "track1.idx");
+    input.Plan.Outputs.back().ExtraExtensions = {"sub"};
+    input.Add(TOutputKind::Chapters, -1, "movie_Chapters.xml", "chapters.xml");
+    QMap<QString, QByteArray> files;
+    for (const QString& name : written)
+        files.insert(name, bytes);
+    QVERIFY(input.Ready(files));
+    for (const QString& name : folders)
+        QVERIFY(QDir(input.Plan.PrivateFolder).mkdir(name));
+    QTemporaryDir elsewhere;
+    // Only "secret" exists there, so a link to any other name dangles.
+    QVERIFY(WriteFile(elsewhere.filePath("secret"), "secret"));
+    for (const QString& link : links) {
+        const QStringList parts = link.split("->");
+        QVERIFY(QFile::link(elsewhere.filePath(parts[1]), input.PrivatePath(parts[0])));
+    }
+
+    QCOMPARE(input.EveryWritten(), every);
+
+    const TPlacement placement = input.Place(TConflictPolicy::Refuse);
+    QCOMPARE(placement.Failure, QString());
+    QCOMPARE(placement.NotWritten.empty(), every);
+    QCOMPARE(Names(input.Out.path()), QStringList{".private"} + landed);
+    for (const QString& name : landed)
+        QCOMPARE(ReadFile(input.Path(name)), bytes);
+    // Where all was there, it has been moved out by now; where something was missing, it still
+    // is. So the answer is no in every row.
+    QVERIFY(!input.EveryWritten());
+}
+
+// No kind of output is optional: with the file of any one of them gone, not every
+// output is written.
+void TOutputPlacementTest::EveryKindCounts()
+{
+    TWrittenInput input;
+    QMap<QString, QByteArray> files;
+    for (const TOutputKind kind : OutputKinds) {
+        const QString name = OutputKindName(kind);
+        // The question is about the private names alone, so all outputs go without an ID.
+        input.Add(kind, -1, "movie_" + name, name);
+        files.insert(name, "extracted");
+    }
+    QVERIFY(input.Ready(files));
+    QVERIFY(input.EveryWritten());
+
+    for (const TOutputKind kind : OutputKinds) {
+        const QString name = OutputKindName(kind);
+        QVERIFY(QFile::remove(input.PrivatePath(name)));
+        QVERIFY2(!input.EveryWritten(), qPrintable(name));
+        // Put back, so that the next round misses its own file and no other.
+        QVERIFY(WriteFile(input.PrivatePath(name), "extracted"));
+        QVERIFY2(input.EveryWritten(), qPrintable(name));
+    }
+}
+
+// The private folder is the one held open, not whichever has its name: the tool's
+// files are looked for, and taken from, there alone.
+void TOutputPlacementTest::EveryFileWrittenInTheFolderHeld()
+{
+    TWrittenInput input;
+    input.Add(TOutputKind::Track, 1, "movie.ac3", "1.ac3");
+    QVERIFY(input.Ready({{"1.ac3", "extracted"}}));
+    // The folder with the tool's file moves aside and an empty one takes its name. Looked up by
+    // its path, the file would seem to be missing.
+    QVERIFY(QDir(input.Out.path()).rename(".private", ".private.old"));
+    QVERIFY(QDir(input.Out.path()).mkdir(".private"));
+    QVERIFY(input.EveryWritten());
+
+    // A stranger under the very name the tool used must not be taken for the tool's file.
+    QVERIFY(WriteFile(input.PrivatePath("1.ac3"), "mine"));
+    const TPlacement placement = input.Place(TConflictPolicy::Refuse);
+    QCOMPARE(placement.Failure, QString());
+    QCOMPARE(placement.Written.size(), 1u);
+    QCOMPARE(ReadFile(input.Path("movie.ac3")), "extracted");
+    QCOMPARE(ReadFile(input.PrivatePath("1.ac3")), "mine");
+    // The folder held is empty now, and the stranger does not make up for that.
+    QVERIFY(!input.EveryWritten());
 }
 
 // An input that took an output's path after planning, as itself, a link to it or a
@@ -366,6 +522,8 @@
     // The tool's files are back under their private names, including those that had already been
     // moved out.
     QCOMPARE(Names(input.Plan.PrivateFolder), (QStringList{"1.ac3", "2.aac", "2.srt"}));
+    // The names alone could belong to folders or links; each has to be a regular file again.
+    QVERIFY(input.EveryWritten());
     QVERIFY(QDir(elsewhere.path()).isEmpty());
 }
 
@@ -431,6 +589,8 @@
     for (const QString& name : written)
         files.insert(name, name.toUtf8());
     QVERIFY(input.Ready(files));
+    // The one output has two files, and the .idx alone does not make it complete.
+    QCOMPARE(input.EveryWritten(), written.size() == 2);
     for (const QString& name : appeared)
         QVERIFY(WriteFile(input.Path(name), "mine"));
 
